The parameter image fuzz target only notices when the decoder crashes, reports or mishandles its index. If a decoded record holds wrong values, for example from a wrong byte order, the run passes, because the printed text is thrown away. Please make the target check what it decodes. Each decoded record should encode back to the size and bytes it was read from, and that encoding should decode to the same values. A bool read from a byte other than 0 or 1 need not give that byte back. A record with an unknown kind that decodes should also be a finding.

The target calls assign_flash_ini_data in a loop and looks at two results: the returned bool and the index. An index beyond format.size is a finding, and so is a decoded record that does not advance the index. The values themselves go to print_flash_ini_data, whose result is cast to void. The harness therefore exercises the decoder for memory errors and reports, but it never asks whether the decoder produced the right values.

That is a real gap for a format like this one. The images carry no tags, lengths or padding, so a decoder that reads a DWORD with its bytes swapped, or stores one value in place of another, still consumes the right number of bytes. Every present check passes in that case. The header zordev_flash_ini.h states the encoding exactly: numbers are little-endian in their width, a string is its characters plus one zero byte, and a bool is one byte of 0 or 1. The expected bytes are therefore fully determined, apart from one case for bools.

The cheapest strong check is the round trip, because the same class already has the encoder: calculate_flash_ini_data_size and fillup_flash_ini_data. The alternative is a second decoder inside the harness that compares value by value. I do not want that, because it duplicates the format in a test tool and has to be kept in step by hand. Comparing the encoder's output with the input bytes needs no knowledge of widths or byte order in the harness. If decoder and encoder share the same byte-order mistake, this check misses it, and a unit test with fixed bytes has to cover that case.

Take the three NAND kinds, DWORD, DWORD and QWORD, with an image of 16 bytes: 01 00 00 00, 02 00 00 00, then 03 followed by seven zero bytes. A correct decoder gives 1, 2 and 3 and leaves the index at 16. A decoder that swaps the first DWORD gives 0x01000000 and also leaves the index at 16, so the present lines accept both. With the round trip, the swapped value encodes to 00 00 00 01, which differs from the image, and the run ends with a finding.

The bool needs care. The header says an encoder writes 0 or 1, but its list of reasons for a failed decode does not include a bool byte above 1. With the kinds BOOL and STRING and the image 05 41 00, the decoder probably accepts the 5 as a bool. The encoding then starts with 00 or 01, never 05, so a plain comparison of the whole record raises a false finding. I skip the byte comparison for a BOOL whose image byte is greater than 1 and keep it for 0 and 1. In this example the string bytes 41 00 are still compared, and the size must still be 3.

To compare per value I need the offset of each value within the record. calculate_flash_ini_data_size adds the encoded length of a value to a running size, so calling it value by value gives exactly those offsets. The total is checked against the consumed length first. That makes it safe to index both the image and the encoding by the same offsets afterwards.

The second half decodes the fresh encoding into separate storage and compares the slots. This covers the bool that the byte comparison skips: whatever value the decoder chose for the 5, encoding and decoding it again must keep that value. It also checks that the decoder accepts an image that ends exactly at the end of the record, and that the index lands on that end. A slot uses only one member for its kind and the other members keep their initial values, so comparing all members of two slots is sound and needs no switch on the kind.

A second set of storage means building slots and their value pointers twice. I put both vectors in one type whose constructor fills the pointers from the kinds. The pointers designate the object's own slots, so copying such an object leaves the copy pointing at the source. I delete the copy operations, which also rules out passing one by value by accident.

Unknown kinds need a decision before anything is encoded. The printing loop currently filters with known, so a record that decodes in spite of an unknown kind is silently accepted. The header says an unknown kind makes the decoder return false, so such a success is a bug. It is better to name it directly, because calculate_flash_ini_data_size reports an unknown kind and the finding would otherwise be described as a report. Once that check has passed, every kind is known and the filter in the printing loop is redundant.

The round trip has to run after the block for a count of 0. That block breaks out of the loop, so the encoder never sees an empty record. It also runs after the check that the index advanced, so end minus start is positive when it is used as the expected size. It stays inside must_not_report, which turns a report from the encoder into a finding. That is right, because a decoded string ends at its first zero byte and cannot hold one.

I leave the state after a failed decode alone. The header says the index "stays at its start", which can be read as the start of the call or the start of the failing value. A check on either reading could raise a false finding, so the wording has to be settled first.

The inputs keep their meaning, so an existing corpus remains usable. The extra cost is a few allocations and several more passes over each decoded record, which is acceptable for a target of this size. Useful seeds to pin down are the 16-byte NAND record, the BOOL and STRING image 05 41 00, an empty string, and several records back to back so that start is not 0. None of them should be a finding with a decoder and encoder that follow the header.

@@ -1,5 +1,7 @@
 // Fuzz target: assign_flash_ini_data, decoding typed parameter images record
-// after record as the HPS lists do, then printing every decoded value.
+// after record as the HPS lists do, then printing every decoded value and
+// encoding the record again: that must give the bytes it was read from, and
+// they must decode to the same values.
 //
 // Mode byte, bits 0-1: 0 the HPS SPI record kinds, 1 the HPS NAND kinds,
 // 2 and 3 kinds taken from the body (its first byte the count, up to 31, then
@@ -26,6 +28,12 @@
   DWORD dword = 0;
   QWORD qword = 0;
 
+  // The members a slot's kind does not use keep their initial values.
+  bool operator==(const Slot& other) const {
+    return text == other.text && flag == other.flag && byte == other.byte && word == other.word &&
+           dword == other.dword && qword == other.qword;
+  }
+
   void* of(ZORDEV_PARAM_TYPE type) {
     switch (type) {
       case ZORDEV_PARAM_STRING:
@@ -47,6 +55,19 @@
 };
 
 bool known(ZORDEV_PARAM_TYPE type) { return type >= ZORDEV_PARAM_STRING && type <= ZORDEV_PARAM_QWORD; }
+
+// Storage for one record: a slot per kind, and the value pointers into them.
+struct Record {
+  std::vector<Slot> slots;
+  std::vector<void*> values;
+
+  explicit Record(const std::vector<ZORDEV_PARAM_TYPE>& types) : slots(types.size()), values(types.size()) {
+    for (size_t i = 0; i < types.size(); ++i) values[i] = slots[i].of(types[i]);
+  }
+  // A copy's pointers would designate the slots of its source.
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+};
 
 struct Format {
   std::vector<ZORDEV_PARAM_TYPE> types;
@@ -71,14 +92,47 @@
   }
 }
 
+// The image of a decoded record: sized first, then filled into zeroed bytes.
+std::vector<BYTE> encode(const Format& format, const Record& record) {
+  DWORD size = 0;
+  for (size_t i = 0; i < format.types.size(); ++i)
+    ZORDEV_FLASH_INI::calculate_flash_ini_data_size(size, format.types[i], record.values[i]);
+  std::vector<BYTE> bytes(size);
+  DWORD index = 0;
+  for (size_t i = 0; i < format.types.size(); ++i)
+    ZORDEV_FLASH_INI::fillup_flash_ini_data(bytes.data(), index, format.types[i], record.values[i]);
+  if (index != size) zordev_fuzz::finding("an encoded record does not fill its calculated size");
+  return bytes;
+}
+
+// Checks a record decoded from image[start, end) against its own encoding.
+void check_encoding(const Format& format, DWORD start, DWORD end, const Record& record) {
+  const std::vector<BYTE> bytes = encode(format, record);
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  if (size != end - start) zordev_fuzz::finding("a record's encoding differs in size from its image");
+  DWORD at = 0;
+  for (size_t i = 0; i < format.types.size(); ++i) {
+    const DWORD first = at;
+    ZORDEV_FLASH_INI::calculate_flash_ini_data_size(at, format.types[i], record.values[i]);
+    // A bool is written as 0 or 1 only, so another byte cannot come back.
+    if (format.types[i] == ZORDEV_PARAM_BOOL && format.image[start + first] > 1) continue;
+    if (!std::equal(bytes.begin() + first, bytes.begin() + at, format.image + start + first))
+      zordev_fuzz::finding("a value's encoding differs from its image");
+  }
+  Record again(format.types);
+  DWORD index = 0;
+  const bool decoded = ZORDEV_FLASH_INI::assign_flash_ini_data(
+      bytes.data(), index, size, static_cast<DWORD>(format.types.size()), format.types.data(), again.values.data());
+  if (!decoded || index != size) zordev_fuzz::finding("an encoded record does not decode to its end");
+  if (!(again.slots == record.slots)) zordev_fuzz::finding("an encoded record decodes to other values");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Format format = format_of(zordev_fuzz::split_mode(data, size));
   const DWORD count = static_cast<DWORD>(format.types.size());
-  std::vector<Slot> slots(count);
-  std::vector<void*> values(count);
-  for (DWORD i = 0; i < count; ++i) values[i] = slots[i].of(format.types[i]);
+  Record record(format.types);
   zordev_fuzz::must_not_report("decoding a parameter image", [&] {
     DWORD index = 0;
     // As the HPS lists read their sections: record after record until one
@@ -86,17 +140,19 @@
     while (true) {
       const DWORD start = index;
       const bool decoded = ZORDEV_FLASH_INI::assign_flash_ini_data(format.image, index, format.size, count,
-                                                                   format.types.data(), values.data());
+                                                                   format.types.data(), record.values.data());
       if (index > format.size) zordev_fuzz::finding("the decoder's index left the image");
       if (!decoded) break;
+      if (!std::all_of(format.types.begin(), format.types.end(), known))
+        zordev_fuzz::finding("a record with an unknown kind decoded");
       for (DWORD i = 0; i < count; ++i)
-        if (known(format.types[i]))
-          (void)ZORDEV_FLASH_INI::print_flash_ini_data(format.types[i], (i & 1) != 0, values[i]);
+        (void)ZORDEV_FLASH_INI::print_flash_ini_data(format.types[i], (i & 1) != 0, record.values[i]);
       if (count == 0) {
         if (index != start) zordev_fuzz::finding("decoding nothing moved the index");
         break;
       }
       if (index <= start) zordev_fuzz::finding("a decoded record did not advance the index");
+      check_encoding(format, start, index, record);
       if (index >= format.size) break;
     }
   });
